The helper component that draws a GUI button over the scene always covers the whole screen, so the input tests can only show that a covered collider hears nothing. They should also show the other side: with the button over part of the collider, a tap on the uncovered part reaches the collider, and a tap on the button clicks it without reaching the scene. Existing uses must keep the full-screen button.

ButtonOverScene draws one button from the origin with the full width and height of the screen. Its own comment says why: a press on the collider is then bound to be on the button too. That suits a test where the GUI must swallow the press, but it leaves no point on the collider that the button does not cover. Input code that dropped every scene tap while any GUI control was on screen would look correct against such a button. The contract of GUI::takesInputAt is narrower: a press belongs to the GUI only when a control that takes input lies under that position.

The component therefore needs a way to cover less of the screen. I give it a public coverage field, the share of the screen's height measured from the top edge, with a default of 1. The default yields the same rectangle as today, so code that adds the component without touching the field sees no change. A second component with a smaller button would duplicate onGUI and the click counter for the sake of one number. A whole rectangle as the option would make each user repeat the screen size, although only the height has to vary here.

The emulated phone starts at 1080 by 1920, so centre() is (540, 960). A tap at centre() minus (0, 100) has the input position (540, 860), which the GUI sees at y = 1060 because it measures from the top. The present button is 1920 high and takes that tap. With a coverage of 0.5 the button is 960 high, so the tap falls below it and should reach the collider. A tap at centre() plus (0, 100) is at y = 860 for the GUI, which is inside the button in both cases.

The two coordinate systems run in opposite directions, so a mistake in the flip would swap the two halves. For that reason the test taps on both sides of the middle and checks both the recorder and dialog->clicks each time. After the lower tap the recorder has one down, one up and one button call, and the dialog has no click. After the upper tap the dialog has one click and the recorder's counts are unchanged.

The upper check would prove little if that point missed the collider anyway. The target is a 4-unit box 10 units in front of the camera, so 100 pixels from the middle is probably well inside its outline, but that depends on the camera's field of view. The test settles it by closing the dialog and tapping the same upper point again, which must bring the button calls to 2. One frame runs after the coverage is set and another after the dialog closes, because takesInputAt answers from the controls of the last frame. Each press and release pair then gets two frames, since scripted input holds the release back until the frame after the press.

@@ -186,10 +186,12 @@
     ENG_COMPONENT(ButtonOverScene, Component)
 public:
     int clicks = 0;
+    // Share of the screen's height that the button covers, from the top edge down. At 1 it covers
+    // the whole screen, so a press on the collider is bound to be on the button too.
+    float coverage = 1;
     void onGUI() override {
-        // The button covers the whole screen, so a press on the collider is bound to be on the
-        // button too.
-        if (GUI::button({0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, "OK"))
+        const float height = static_cast<float>(Screen::height()) * coverage;
+        if (GUI::button({0, 0, static_cast<float>(Screen::width()), height}, "OK"))
             ++clicks;
     }
 };
@@ -219,6 +221,39 @@
     EXPECT_EQ(rec->buttons, 1);
 }
 
+TEST_F(InputTest, PressBesideTheGuiButtonReachesTheCollider) {
+    installGui(engine());
+    auto* rec = target_->addComponent<TapRecorder>();
+    auto* dialog = make("Dialog")->addComponent<ButtonOverScene>();
+    // The button ends at the middle of the screen and leaves the collider's lower half free.
+    dialog->coverage = 0.5f;
+    frames(1);
+    const glm::vec2 below = centre() - glm::vec2(0, 100);
+    input().press(below);
+    input().release(below);
+    frames(2);
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->buttons, 1);
+    EXPECT_EQ(dialog->clicks, 0);
+
+    // On the button: a click there, and nothing more for the collider.
+    const glm::vec2 above = centre() + glm::vec2(0, 100);
+    input().press(above);
+    input().release(above);
+    frames(2);
+    EXPECT_EQ(dialog->clicks, 1);
+    EXPECT_EQ(rec->downs + rec->ups + rec->buttons, 3);
+
+    // Without the button the same place is on the collider, so it was the GUI that kept the tap.
+    dialog->gameObject().setActive(false);
+    frames(1);
+    input().press(above);
+    input().release(above);
+    frames(2);
+    EXPECT_EQ(rec->buttons, 2);
+}
+
 TEST_F(InputTest, DisabledComponentHearsNoTap) {
     auto* rec = target_->addComponent<TapRecorder>();
     // The collider stays enabled and is still hit; only the component that would hear the tap is
